Renaming a meeting speaker to an empty or whitespace-only name stores that blank, and the readable transcript then shows just a colon where the speaker should be. There is no way to undo a rename. Blanking the name should give the speaker back their initial "Спикер <k>" label, unless another speaker has that name by now. In the readable text, a speaker with a missing or blank label should show a numbered name that no other speaker is using. Today a numbered fallback can repeat another speaker's label, so two people look like one. Names that users type must stay exactly as typed.

withSpeakerLabel copies the transcript and inserts whatever name it receives into speakerLabels. An empty string is therefore stored as a label like any other. toPlainText only asks whether speakerLabels contains the id, so it finds the empty label and uses it. The names list then holds one empty string, the prefix becomes ": ", and the line reads as time, space, colon and text. Someone who clears a name most likely wants the rename undone, but the result is a speaker with no name at all.

There is a second weakness next to this one, and it matters as soon as speakers can be without a label. For an id that is missing from speakerLabels, toPlainText prints "Спикер " with id + 1. defaultSpeakerLabels counts differently, because it takes the number from how many labels exist so far. The two schemes use the same word with different numbers, so a fallback can come out identical to a label that another speaker already holds.

A concrete case is a transcript whose system segments mention id 4 first and then id 0, with speakerLabels holding only 4 as "Спикер 1". Today id 4 prints its label, "Спикер 1", and id 0 prints 0 + 1, which is also "Спикер 1". The reader sees one person where there are two. With my change id 4 keeps "Спикер 1", and id 0 finds that name taken and gets the lowest free number, so it prints "Спикер 2".

For the rename itself, the simplest choice would be to remove the map entry when the name is blank. That alone is not good enough. In a transcript where id 4 appears first, the speaker starts as "Спикер 1", and after clearing it would come back as "Спикер 5", because the fallback counts from the id. The name the user expects is the one that defaultSpeakerLabels gives, and withSpeakerLabel has the segments at hand, so it can ask for that label again and store it.

The initial label may have been given to someone else in the meantime. If the user renames id 0 to "Спикер 1" and then clears id 4, restoring "Спикер 1" for id 4 would create exactly the confusion that I want to remove. In that case I leave id 4 without a label, and toPlainText picks a free number when it prints. The same happens for an id that no system segment mentions, since defaultSpeakerLabels has no entry for it and there is nothing to restore.

Choosing a free number cannot be done segment by segment inside the loop of toPlainText. A speaker must carry the same name on every line, and the choice depends on all labels and on the other unlabelled speakers. So I work out the printed names once, before the lines are built, in a file-local helper that returns a map from id to name. The loop then only looks ids up in that map.

The helper should disturb present output as little as possible. It reserves all non-blank labels first. Then it goes through the speakers of the system segments: one with a real label keeps it, and one without keeps id + 1 if that name is free. Ids whose number is taken are put aside and served last. The order matters. With id 4 labelled "Спикер 1" and ids 0 and 1 unlabelled, serving id 0 immediately would give it "Спикер 2" and push id 1 off the number it has today. By serving id 0 last, id 1 stays "Спикер 2" and id 0 becomes "Спикер 3".

A label counts as blank when nothing remains after trimmed(), so a name made of spaces is handled like an empty one. I use the same test in withSpeakerLabel and in the helper. Non-blank names are stored and printed as they are, including any surrounding spaces, because trimming what the user typed would be a different change. Two speakers who were both deliberately given the same name also keep it. Only the numbered names give way.

Transcripts that are already saved may contain blank labels from earlier renames. I considered dropping them in fromJson, but then reading a transcript would silently alter its data. It is enough that toPlainText treats such a label as missing: a stored {"0":""} loads as before, and id 0 now prints "Спикер 1" instead of nothing before the colon, provided that no other speaker holds that name. Accepting the key while ignoring the blank value might look like an oversight there, so a short comment in fromJson says that it is intended.

Since the numbered name is now built in several places, I put its construction into one small function and let defaultSpeakerLabels call it too. It takes a qint64, because labels.size() is a qsizetype and should not be narrowed to int. The resulting labels do not change: ids 4, 0, 4 still give 4 the number 1 and 0 the number 2. Microphone segments are skipped by the helper as well, which is right because toPlainText prints "Ты: " for them and never consults their speaker ids.

For callers this fits without any adjustment. HistoryRepo calls withSpeakerLabel and then takes toPlainText of the result, so a blank name passed there yields the restored label in both the transcript and the text. MeetingTranscriptionRunner fills speakerLabels from defaultSpeakerLabels over its segments before it builds the text, so a fresh transcript should have a label for every system speaker and print as it does now. No signature changes, and the JSON layout stays the same.

Tests should pin down clearing a renamed speaker with both "" and "   ", where id 4 appearing first returns to "Спикер 1". They should also clear a speaker whose initial name is now held by another one, and check that the two printed names differ. For the fallback, I would check the example with ids 4 and 0, the one with id 1 keeping its number, and a blank label read through fromJson. One check should confirm that an unlabelled id 4 without a clash still prints "Спикер 5".

@@ -3,20 +3,81 @@
  * first naming of its speakers. Segments refer to speakers by id, and speakerLabels maps those ids
  * to names, so renaming a speaker changes one map entry and leaves the segments alone. Each
  * segment reads and writes its own JSON; its parse errors arrive here as exceptions and become
- * nullopt.
+ * nullopt. A blank name counts as no name: setting one gives the speaker the first name back, and
+ * the readable lines show a number for whoever has no name.
  */
 #include "storage/MeetingTranscript.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
 namespace varnel {
 
+namespace {
+
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+QString numberedSpeakerName(qint64 number) {
+    return QStringLiteral("Спикер ") + QString::number(number);
+}
+
+// The name to print for every speaker of the system segments. A label that is not blank is used as
+// it stands. Other speakers are numbered from the id itself, so id 4 shows as 5, unless a label
+// already reads that way; then the speaker gets the lowest number still free.
+QMap<int, QString> printedSpeakerNames(const MeetingTranscript& transcript) {
+    QSet<QString> taken;
+    for (const QString& label : transcript.speakerLabels) {
+        if (!isBlankName(label)) taken.insert(label);
+    }
+    QMap<int, QString> names;
+    // Served last, so that they take no number which another speaker has from its own id.
+    QList<int> clashing;
+    for (const auto& segment : transcript.segments) {
+        if (segment.isMic) continue;
+        for (int id : segment.speakerIds) {
+            if (names.contains(id) || clashing.contains(id)) continue;
+            const QString label = transcript.speakerLabels.value(id);
+            if (!isBlankName(label)) {
+                names.insert(id, label);
+                continue;
+            }
+            const QString numbered = numberedSpeakerName(id + 1);
+            if (taken.contains(numbered)) {
+                clashing << id;
+            } else {
+                names.insert(id, numbered);
+                taken.insert(numbered);
+            }
+        }
+    }
+    qint64 number = 1;
+    for (int id : clashing) {
+        while (taken.contains(numberedSpeakerName(number))) ++number;
+        names.insert(id, numberedSpeakerName(number));
+        ++number;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Works on a copy, so the transcript it is called on keeps its labels; a name already set for that
-// speaker is replaced in the copy.
+// speaker is replaced in the copy. A blank name brings back the speaker's default label.
 MeetingTranscript MeetingTranscript::withSpeakerLabel(int speaker, const QString& name) const {
     MeetingTranscript copy = *this;
-    copy.speakerLabels.insert(speaker, name);
+    if (!isBlankName(name)) {
+        copy.speakerLabels.insert(speaker, name);
+        return copy;
+    }
+    copy.speakerLabels.remove(speaker);
+    const QString initial = defaultSpeakerLabels(segments).value(speaker);
+    // If another speaker has that name by now, this one stays without a label.
+    if (!initial.isEmpty() && !copy.speakerLabels.values().contains(initial)) {
+        copy.speakerLabels.insert(speaker, initial);
+    }
     return copy;
 }
 
@@ -34,13 +95,15 @@
         for (int id : segment.speakerIds) {
             // The number comes from how many labels exist so far, not from the id: ids 4, 0, 4
             // give 4 the number 1 and 0 the number 2.
-            if (!labels.contains(id)) labels.insert(id, QStringLiteral("Спикер ") + QString::number(labels.size() + 1));
+            if (!labels.contains(id)) labels.insert(id, numberedSpeakerName(labels.size() + 1));
         }
     }
     return labels;
 }
 
 QString MeetingTranscript::toPlainText() const {
+    // Settled once for the whole text, so a speaker has the same name on every line.
+    const QMap<int, QString> speakerNames = printedSpeakerNames(*this);
     QStringList lines;
     for (const auto& s : segments) {
         QString prefix;
@@ -48,11 +111,7 @@
             prefix = QStringLiteral("Ты: ");
         } else if (!s.speakerIds.isEmpty()) {
             QStringList names;
-            for (int id : s.speakerIds) {
-                // An unnamed speaker is numbered from the id itself, so id 4 shows as 5 here,
-                // whatever its order of appearance.
-                names << (speakerLabels.contains(id) ? speakerLabels.value(id) : QStringLiteral("Спикер ") + QString::number(id + 1));
-            }
+            for (int id : s.speakerIds) names << speakerNames.value(id);
             prefix = names.join(QStringLiteral(" + ")) + QStringLiteral(": ");
         }
         // A system segment without speakers has an empty prefix, so its text directly follows the
@@ -99,6 +158,7 @@
                 // A key that is not a whole decimal number, such as "a1", fails the parse instead
                 // of being skipped.
                 if (!ok || !it.value().is_string()) return std::nullopt;
+                // A blank name is kept as stored; toPlainText treats it as missing.
                 t.speakerLabels.insert(id, QString::fromStdString(it.value().get<std::string>()));
             }
         }
